A saved colour can only be read back from its JSON object form, so anyone setting one by hand has to write out every channel as a fraction. ColourFromText should also accept the usual hex notation, "#rrggbb" and "#rrggbbaa", in either letter case, with a colour that has no alpha pair being opaque. Colours must still be saved as JSON, and string fields in data files must stay strings.

ColourFromText passes its text straight to Json::parse with exceptions turned off, and malformed text gives a discarded value. A hex colour starts with "#", which cannot begin a JSON value, so "#ff8000" is treated as malformed and produces no colour. GameData.cpp feeds this function the string it gets from engine::Prefs::GetString, so a preference written in the notation most colour pickers offer is probably just ignored. The person editing it has to convert each pair of digits to a fraction and type a whole object.

I want the text reader alone to understand the hex form. The other candidate is the conversion behind FieldFromJson, but there a string such as "#ff8000" would turn from std::string into engine::Color, and whoever reads that field as a string today would get something else. Checking for the "#" in ColourFromText, before the JSON parse, avoids that. It is also safe for existing input: text with that first character can only fail in the parser, so diverting it takes away no result that a caller has now. ColourToText keeps writing the JSON object, so the stored format does not change.

For the digits I use std::from_chars with base 16 on a std::uint32_t. For an unsigned type it accepts no minus sign, and it does not treat "0x" as a prefix: it reads the zero and stops at the "x". Requiring that it stops exactly at the end of the text therefore leaves only real hex digits. The length is checked first, so only six or eight digits pass and the value always fits in 32 bits. Six digits are shifted up by one byte and given an alpha byte of 0xFF, which matches the opaque default of the JSON form. Each byte is then divided by 255. Since engine::Color holds linear channels, I take the bytes as those channel values directly, without a gamma conversion, and the comment on the helper should say so.

With the present lines "#ff8000" gives std::nullopt. With the new ones it gives r 1, g 128/255 (about 0.502), b 0 and a 1. "#FF800080" goes from std::nullopt to the same three channels with an alpha of 128/255. The three-digit "#f80" still gives std::nullopt because its length does not match, and so does "#ff80zz", where the conversion stops at the first "z".

A test should pin down both lengths, upper and lower case, a wrong length, a stray character and a lone "#". It should also check that a JSON object still reads as before and that a record field holding "#ff8000" is still a string. The existing expectation that "not a colour" gives std::nullopt holds, because that text does not start with "#". The comment at the top of the file says that saved text obeys the same rules as the data file, so it needs to mention this one exception.

@@ -3,12 +3,16 @@
  * JSON text. ReadDataFile parses the whole text, then hands each member that is not a schema
  * definition to AddRecord, which converts the fields through FieldFromJson. One bad entry does not
  * stop the rest: a bad record is left out, and a bad field becomes the empty alternative. The text
- * readers at the end share their converters with the file, so saved text obeys the same rules.
+ * readers at the end share their converters with the file, so saved text obeys the same rules. The
+ * one exception is that a colour text may also be written in hex, as in "#ff8000"; in the file such
+ * a string stays a string.
  */
 #include "packages/gamedata/DataFile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +81,27 @@
         return std::nullopt;
     }
     return engine::Color(*r, *g, *b, *a);
+}
+
+// Takes the digits after the "#": rrggbb, which is opaque, or rrggbbaa. The bytes are the colour's
+// own channels scaled to 0..255, so no gamma conversion takes place.
+std::optional<engine::Color> ColourFromHex(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    // For an unsigned number from_chars takes neither a sign nor "0x", so only hex digits reach
+    // the end.
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t packed = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, packed, 16);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    if (digits.size() == 6) {
+        packed = (packed << 8) | 0xFF;
+    }
+    const auto channel = [&packed](int shift) { return static_cast<float>((packed >> shift) & 0xFF) / 255.0f; };
+    return engine::Color(channel(24), channel(16), channel(8), channel(0));
 }
 
 FieldValue FieldFromJson(const Json& value) {
@@ -181,6 +206,10 @@
 }
 
 std::optional<engine::Color> ColourFromText(std::string_view text) {
+    // No JSON text begins with "#", so this takes nothing away from the object form.
+    if (text.starts_with('#')) {
+        return ColourFromHex(text.substr(1));
+    }
     // With exceptions turned off, malformed or empty text gives a discarded value instead of
     // throwing.
     Json value = Json::parse(text, nullptr, false);
